The sibling lookup tests leave some rules unchecked. No case asks for siblings with an id the index already holds under a different region, or for the plain family name at a frame rate. The expected orders also never go beyond W and N before the plain name. Please cover these, so that a regression in exclusion or ordering makes a test fail.

The header shows that siblingsOf applies four conditions to each member: the scope and fps must be equal, while the id and region must differ. The survivors go through a stable sort on the numeric value of the region, with 9 as the rank of a missing region. The table of cases around the "ORF 2 V" query uses id "9" for each query that is written out in place, and the expected lists do not contain that id. The id comparison therefore decides nothing there. For an item queried as it stands in the index, the region comparison already removes it, so the id comparison is redundant in that situation too.

The id comparison matters when the queried item has an indexed id but a different region, for example because a channel was renamed after the index was built. Today the W query at 50 fps with id "9" expects 5 and 8. If the same name and scope are queried with id "5", the result must be 8 alone. Without the id comparison, 5 would come back as an alternative to itself, and the failover could probably be offered the very channel it is leaving. I put this case next to its "9" counterpart, so that the id is the only difference between the two.

The plain name at 50 fps belongs in the same table. Its region is absent, and an absent optional differs from any present region, so it must find both 5 and 8. This pins that a missing region still counts as different when a frame rate is set.

Ordering needs a list of its own, because more entries in the shared list would change expectations that have nothing to do with it. The new list holds the plain name, K, Oberösterreich, N, Kärnten and Wien, in that order. Apart from the second K entry, this is the reverse of region order, so returning the input order fails. An alphabetical sort fails as well, because it would put K before N and O. For the plain name, id 1, the expected result is 6, 4, 3, 2, 5. The two K entries, 2 and 5, keep their input order because the sort is stable. For the K entry with id 2, the result is 6, 4, 3, 1: entry 5 is missing because it has the same region under another spelling, and the plain name comes last.

I query each entry of that list, so each region in it is left out at least once, K twice, while the others keep their relative order. I could compare against allRegions in a loop instead, but literal ids are easier to read on failure and do not repeat the sorting logic inside the test. I use only spellings whose regions the parsing tests should already pin, which still has to be checked for each of them. The lookup itself needs no change, since its conditions already give these results.

@@ -134,6 +134,8 @@
         {chs[4], {}},              // "8" shares region and fps
         {chs[7], {}},
         {{"9", "ORF 2 W 50 fps", "at"}, {"5", "8"}}, // an item outside the index
+        {{"5", "ORF 2 W 50 fps", "at"}, {"8"}},      // has the id of item 5, so 5 is left out
+        {{"9", "ORF 2 50 fps", "at"}, {"5", "8"}},   // the plain name with a frame rate
         {{"9", "ORF 2 V", "at"}, {"1", "4", "2", "3"}},
         {{"9", "ORF 2 W", "xx"}, {}}, // another scope
         {chs[6], {}},                 // not of the family
@@ -143,6 +145,35 @@
         EXPECT_EQ(ids(idx.siblingsOf(c.of)), c.want) << c.of.name << " " << c.of.scope;
 }
 
+// The input runs roughly against the region order, so returning it unsorted fails. Sorting by name
+// fails too, as it would put K before N and O. Items 2 and 5 are one region in two spellings: they
+// never list each other, and elsewhere they keep their input order.
+TEST(RegionalSiblings, SiblingsAcrossRegions) {
+    const std::vector<Ch> chs = {
+        {"1", "ORF 2", "at"},
+        {"2", "ORF2K", "at"},
+        {"3", "ORF 2 Oberösterreich", "at"},
+        {"4", "ORF 2 N", "at"},
+        {"5", "ORF 2 Kärnten", "at"},
+        {"6", "ORF 2 Wien", "at"},
+    };
+    const auto idx = indexOf(chs);
+    struct Case {
+        Ch of;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {chs[0], {"6", "4", "3", "2", "5"}},
+        {chs[1], {"6", "4", "3", "1"}},
+        {chs[2], {"6", "4", "2", "5", "1"}},
+        {chs[3], {"6", "3", "2", "5", "1"}},
+        {chs[4], {"6", "4", "3", "1"}},
+        {chs[5], {"4", "3", "2", "5", "1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(idx.siblingsOf(c.of)), c.want) << c.of.name;
+}
+
 // Emptiness refers to family members, not to input items: two channels go in and the index still
 // counts as empty.
 TEST(RegionalSiblings, IndexWithoutMembers) {
